Reading a TCanvas back costs more than it needs to. Pixels grows its result one pixel at a time and asks cairo for the surface height and stride again on each row. Picture does a division for each pixel. Runs builds the text of a line from scratch even when the line holds the same pixels as the one before it, which is common in drawings made of rectangles. The GUI tests read canvases back all the time, so please make these three cheaper. The returned pixels and strings must stay exactly as they are.

Pixels is the base of everything here, since both Picture and Runs start by calling it. It declares an empty vector and calls push_back for each pixel, so the vector reallocates and copies as it grows. With capacity doubling, the default canvas of 10 by 7 pixels goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations for 70 values. The loop condition also calls cairo_image_surface_get_height before each row, and the body calls cairo_image_surface_get_stride in each row, although neither value changes while we read.

The final size is known before the loop: it is aWidth times the surface height. I read the height and the stride once, create the vector at that size, and fill each row with std::transform, which applies the same 0xFFFFFF mask. That leaves one allocation. I considered reserve with push_back, which would also avoid the reallocations, but it keeps a capacity check on each pixel. Zeroing the vector first is a single cheap pass by comparison. The flush has to stay ahead of the read, and I do not touch it.

Picture appends to a string that starts empty, and it evaluates i % aWidth for each pixel after the first just to find out where a row starts. Walking the rows in an outer loop and the pixels of a row in an inner one makes the separator a matter of one test per row. The length is also known in advance, so I reserve it. For 70 pixels at width 10 the reservation is 70 plus 7, or 77 characters, one more than the 76 that are used, because only six slashes stand between seven rows. The lookup in colours keeps its order, so P still wins when pen and brush are equal.

In Runs the larger waste is in the text. Each line is scanned, and every run that is not grey goes through Span, letter and several temporary strings. Most drawings tested this way probably consist of bars and frames, where neighbouring lines are identical. Take rows 2 to 4 of a 10 by 7 canvas, each with S from x 2 to 4 and grey elsewhere. Today the text "2-4S" is built three times. With the new code it is built for row 2, while rows 3 and 4 compare equal to the row before and copy its text. Row 5 differs at x 2, so it is scanned, yields no text, and row 6 copies that empty text.

The shortcut is safe in one direction only, and this decides its shape. Equal pixels always give equal text, but equal text does not imply equal pixels. Two neighbouring rows filled with 0x111111 and 0x222222, neither of them in pNames, both read "0-9?" at width 10, and they have to be reported together as "0-1:0-9?". So I use the pixel comparison only to skip building text, and I leave the merging that follows for log as it is. Merging on pixels instead would split such rows and change the result.

The comparison has a cost of its own. It stops at the first differing pixel, but a line that differs from its neighbour only at the far end is read almost twice. I accept that, because it adds plain integer comparisons and saves string work whenever lines repeat. Line 0 has no predecessor, so the line > 0 test must come before the call.

The at lambda currently chooses between two index formulas on every access, depending on pByColumn. Since the comparison adds accesses, I want that choice made once. A step between lines and a step between positions do it: 1 and aWidth by column, aWidth and 1 by row. Position 3 of line 2 at width 10 is index 32 by column and 23 by row, as before. I also compute the grey value once instead of once per run.

No caller has to change, and Runs is used both by row and by column. A test should pin down the same rectangle read both ways, two neighbouring lines with different unnamed colours that still merge, and a line that differs from the previous one only in its last pixel. For Picture, the position of the slashes matters, since one test cuts out a row by its offset.

@@ -41,12 +41,14 @@
     // Flushing makes pending cairo drawing visible in the raw data read below.
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
-        const auto* row =
-            reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(surface));
-        for (int x = 0; x < aWidth; ++x)
-            pixels.push_back(row[x] & 0xFFFFFF);
+    const int height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    std::vector<uint32_t> pixels(size_t(aWidth) * height);
+    auto out = pixels.begin();
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        out = std::transform(row, row + aWidth, out,
+                             [](uint32_t pPixel) { return pPixel & 0xFFFFFF; });
     }
     return pixels;
 }
@@ -55,12 +57,15 @@
     const uint32_t colours[] = {RgbOf(pPen), RgbOf(pBrush), RgbOf(theGrey)};
     const std::vector<uint32_t> pixels = Pixels();
     std::string picture;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        if (i > 0 && i % aWidth == 0)
+    // One letter for each pixel, and room for the '/' between rows.
+    picture.reserve(pixels.size() + pixels.size() / aWidth);
+    for (size_t row = 0; row < pixels.size(); row += aWidth) {
+        if (row > 0)
             picture += '/';
         // find gives 0 to 2 on a match, or 3 when none, which picks '?'. If pen equals brush, P
         // wins as the first match.
-        picture += "PB.?"[std::find(colours, colours + 3, pixels[i]) - colours];
+        for (size_t i = row; i < row + aWidth; ++i)
+            picture += "PB.?"[std::find(colours, colours + 3, pixels[i]) - colours];
     }
     return picture;
 }
@@ -71,8 +76,17 @@
     // Height comes from the pixel count: 70 pixels at width 10 give 7.
     const int height = int(pixels.size()) / aWidth;
     const int lines = pByColumn ? aWidth : height, length = pByColumn ? height : aWidth;
+    // How far apart in pixels two neighbouring lines are, and two neighbours on one line.
+    const int lineStep = pByColumn ? 1 : aWidth, posStep = pByColumn ? aWidth : 1;
     const auto at = [&](int pLine, int pPos) {
-        return pixels[pByColumn ? pPos * aWidth + pLine : pLine * aWidth + pPos];
+        return pixels[pLine * lineStep + pPos * posStep];
+    };
+    // Whether a line, not the first, holds the same pixels as the line before it.
+    const auto repeats = [&](int pLine) {
+        for (int pos = 0; pos < length; ++pos)
+            if (at(pLine, pos) != at(pLine - 1, pos))
+                return false;
+        return true;
     };
     const auto letter = [&](uint32_t pPixel) {
         for (const auto& name : pNames)
@@ -80,17 +94,24 @@
                 return name.second;
         return '?';
     };
+    const uint32_t grey = RgbOf(theGrey);
     std::vector<std::string> runs(lines);
-    for (int line = 0; line < lines; ++line)
+    for (int line = 0; line < lines; ++line) {
+        // Equal pixels give equal text. The reverse fails, as '?' stands for any other colour.
+        if (line > 0 && repeats(line)) {
+            runs[line] = runs[line - 1];
+            continue;
+        }
         for (int pos = 0, end; pos < length; pos = end) {
             const uint32_t pixel = at(line, pos);
             // On a row "..SSS.", pos 2 stops at end 5, giving Span(2, 4) "2-4".
             for (end = pos + 1; end < length && at(line, end) == pixel;)
                 ++end;
             // Grey runs still advance pos but add nothing.
-            if (pixel != RgbOf(theGrey))
+            if (pixel != grey)
                 runs[line] += (runs[line].empty() ? "" : ",") + Span(pos, end - 1) + letter(pixel);
         }
+    }
     std::string log;
     for (int line = 0, end; line < lines; line = end) {
         // All-grey lines merge like any others, then are left out below.
